The player settings tests should cover the file format more fully and stop leaking state. Today a test can leave the race options, the player's name, the selected track or the remembered car changed for the next one. Loading from text in memory, formatting that text and the identity of the selection also need checks of their own. Please check that each integer option keeps its own value, respects its limits and survives a save and load, that the order of lines does not matter, and that a changed track is saved at once while a changed option alone is not.

The fixture says that the globals the tests change get fixed start values, so that no test depends on the one before. The lines around that promise do less. `SetUp` resets `gPlayerSettings` and the selected car, and `TearDown` resets the car, the backdrop globals and the preview flags. Neither resets `gMenuRaceOptions`, `gLocalPlayers`, `gSelectedTrackPath`, `gSelectedLevelIndices`, `gSession.menuCar` or `gLastSavedCar`.

The plain keys test shows the leak most clearly. It calls `keys[2].set(7)`, checks that `gMenuRaceOptions.laps` is 7, and then puts back only `gBackdropMode`. Under the present lines the next test in the same process starts with 7 laps, unless content discovery happens to reset them, which I still have to check. The fixture file test likewise ends with `gSelectedTrackPath` at `D:\levels\mytrack`. This probably goes unnoticed when each test runs in its own process, but a whole-suite run or a shuffled order should not be a gamble.

I could extend the list of assignments in `TearDown`, but that list already repeats part of `SetUp`, and the plain keys tests have no fixture to run it. A small scope object fits both. It copies the option and selection globals when it is made and writes them back when it is destroyed, so it also works after an `ASSERT_` that leaves a test early. With it, the keys test ends with whatever lap count it found instead of 7.

As a fixture member, the scope object is constructed before `SetUp` runs and destroyed after `TearDown`. It therefore holds the values from before content discovery and restores them after the discovered content has been forgotten. `gFullInstallation` stays with `full_`, because its present restore happens before `ForgetDiscoveredContent` and I see no reason to move it.

Restoring alone is not enough for the promise about fixed values, because another suite in the same program could leave its own race options behind. `SetUp` therefore also sets 8 cars, 3 laps, pickups on, the name `Player` and the track `D:\levels\track_00` with level index 0. These assignments come after `DiscoverContent`, so they hold whatever default track the discovery picks.

The next gap is the table of integer keys. The present test shows for two rows, `keys[2]` and `keys[24]`, that the row writes the right global. A copied row that still points at its neighbour's field would escape it. Naming 27 globals by hand in the test would repeat the table and could copy the same mistake. Instead I put all rows at their maximum, set one row to its minimum, and expect that row alone to differ, repeating this for each row. Two rows that share a global then fail, with both keys in the message.

That check needs a minimum strictly below the maximum, so I assert it first. Otherwise a row with equal limits would pass without proving anything.

The range check uses the same table. For each row I load the value one below the minimum, both limits, and the value one above the maximum. For `cars`, whose range is 2 to 16, the texts are `cars 1`, `cars 2`, `cars 16` and `cars 17`, and the expected results are 2, 2, 16 and 16. Before each load the row stands at the opposite limit, so a loader that ignores the line cannot pass. I compute the outside values in 64 bits, so the arithmetic cannot overflow whatever limits a row has.

Lines that should have no effect get the same treatment. Each row is set to its minimum, and one text then gives it the word `garbage`, its bare key, and its key with a capital first letter followed by the maximum. `Cars 16` must not be taken for `cars`. All rows must still be at their minimum afterwards, which also shows that an unreadable number is not turned into some other value.

Saving and loading belong together here. `FormatPlayerSettings` returns the file's text and `LoadPlayerSettingsFromText` takes such a text, so a round trip needs no file at all. I do it once with all rows at their minimum and once at their maximum, and I also look for each `key value` line in the text. Without that look, a writer and a reader that share the same mistake could agree with each other. I put a newline in front of both the text and the sought line, so that a key which ends another key cannot match in the middle of a line.

A second test compares the two entry points. The formatted text must equal the file that `Save` writes, and formatting must not create the file. Then I load the text as it is and with its lines reversed, each time after changing the car, skin, laps, name, backdrop track and track. Formatting again must give the first text. The header says that the selection rules run after the reading, so a `skin` line that comes before its `car` line should work, and the reversed text pins that down for files edited by hand. I choose the installed world `world` as the backdrop first, because a name that is not installed is replaced on loading and the texts would then differ for a good reason.

For quoted texts I add the inverse property next to the examples: whatever `QuotePlayerSettingsText` writes, `ReadPlayerSettingsText` must return unchanged. The interesting inputs are the empty text, blanks at both ends, and a backslash as the last character. `ends with \` is written as `"ends with \\"`. A reader that took the second backslash as the escape of the closing quote would report an unclosed text. Each quoted text is also read with something after it, including a second quoted text, to show that reading stops at the right quote.

The immediate save compares an identity of car folder, skin image and track path. The test before this place covers a changed car, and the preview test after it begins with a skin, but the track deserves its own case. After a save, changing the laps to 9 must leave the file as it was. Selecting `mytrack` must then write the file, which at that point contains `laps 9` as well. I load it back rather than compare the `track` line, since what matters is that the track returns. After that load I remove the file and ask once more for a save. Nothing has changed since the load, so no file may appear.

For `GetSelectedCarIdentity` I check the parts whose form is documented: three lines, `zeta` first and the track path last. For the skin I only require that another skin gives another identity and that going back gives the first one again. The exact spelling of a default texture path is a detail of the car data, and fixing it here would make this test fail for reasons that have nothing to do with settings. An empty text gets a short test too. It must leave the laps at 6 and the track in place, yet still replace car 2, which is not selectable, by car 0 and record that as the saved selection.

@@ -1,10 +1,16 @@
 // The player settings file: clamping and fallbacks of a malformed file, quoted
 // texts, which car line decides, the selection rules after the file, the
-// immediate save of a changed selection and a failed save.
+// immediate save of a changed selection and a failed save. Every integer key is
+// checked through the key table: its global, its range and its round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +35,46 @@
 
 // SetUp insists on 50 cars, so 49 is also the last index, which the clamping test relies on.
 constexpr int32_t kZeta = 49;   // the one custom car, with a second skin
+
+// Remembers the option and selection globals that the tests change and puts them back when it
+// goes away, also when a failed assertion leaves the test early.
+class ScopedSettingsGlobals {
+public:
+    ScopedSettingsGlobals() {
+        std::copy(std::begin(gLocalPlayers), std::end(gLocalPlayers), players_.begin());
+        std::copy(std::begin(gSelectedLevelIndices), std::end(gSelectedLevelIndices), levels_.begin());
+        std::copy(std::begin(gSelectionPreviewFlags), std::end(gSelectionPreviewFlags), previewFlags_.begin());
+    }
+    ~ScopedSettingsGlobals() {
+        gPlayerSettings = values_;
+        gMenuRaceOptions = raceOptions_;
+        gBackdropMode = backdropMode_;
+        gBackdropTrackName = backdropTrack_;
+        gFrontendLevelName = frontendLevel_;
+        gSelectedCar = selectedCar_;
+        gSession.menuCar = menuCar_;
+        gLastSavedCar = lastSavedCar_;
+        std::snprintf(gSelectedTrackPath, sizeof gSelectedTrackPath, "%s", track_.c_str());
+        std::copy(players_.begin(), players_.end(), std::begin(gLocalPlayers));
+        std::copy(levels_.begin(), levels_.end(), std::begin(gSelectedLevelIndices));
+        std::copy(previewFlags_.begin(), previewFlags_.end(), std::begin(gSelectionPreviewFlags));
+    }
+    ScopedSettingsGlobals(const ScopedSettingsGlobals&) = delete;
+    ScopedSettingsGlobals& operator=(const ScopedSettingsGlobals&) = delete;
+private:
+    const PLAYER_SETTINGS_VALUES values_ = gPlayerSettings;
+    const MENU_RACE_OPTIONS raceOptions_ = gMenuRaceOptions;
+    const int backdropMode_ = gBackdropMode;
+    const std::string backdropTrack_ = gBackdropTrackName;
+    const std::string frontendLevel_ = gFrontendLevelName;
+    const int32_t selectedCar_ = gSelectedCar;
+    const int32_t menuCar_ = gSession.menuCar;
+    const int32_t lastSavedCar_ = gLastSavedCar;
+    const std::string track_ = gSelectedTrackPath;
+    std::array<LOCAL_PLAYER_RECORD, 4> players_{};
+    std::array<int32_t, 2> levels_{};
+    std::array<uint8_t, 2> previewFlags_{};
+};
 
 // A data folder with stock cars 0, 1 and 2 (2 not selectable: a cup reward
 // under the stock progress rules), the custom car "zeta" with the skin
@@ -58,6 +104,14 @@
         // The cars unlock by the stock rules, as in a complete installation.
         full_ = gFullInstallation;
         gFullInstallation = 1;
+        // A refused line of a file leaves the present value, so the race options, the name and
+        // the track need a known start as well.
+        gMenuRaceOptions.cars = 8;
+        gMenuRaceOptions.laps = 3;
+        gMenuRaceOptions.pickups = 1;
+        std::snprintf(gLocalPlayers[0].name, sizeof gLocalPlayers[0].name, "Player");
+        std::snprintf(gSelectedTrackPath, sizeof gSelectedTrackPath, "D:\\levels\\track_00");
+        gSelectedLevelIndices[0] = gSelectedLevelIndices[1] = 0;
         gPlayerSettings = PLAYER_SETTINGS_VALUES{};
         gSelectedCar = 0;
         gBackdropMode = 0;
@@ -72,17 +126,22 @@
         gFullInstallation = full_;
         // The discovered content belongs to this scratch folder, so it must not outlive the test.
         kstest::ForgetDiscoveredContent();
-        gSelectedCar = 0;
-        gBackdropMode = 0;
-        gBackdropTrackName.clear();
-        gFrontendLevelName = "frontend";
-        gSelectionPreviewFlags[0] = gSelectionPreviewFlags[1] = 0;
+        // The options and the selection are put back by globals_ after this.
     }
     void WriteSettings(const std::string& text) { dir_.write("saves/kestrune.cfg", text); }
     std::string ReadSettings() const { return kstest::ReadWholeFile(path_); }
     void Load() { LoadPlayerSettings(path_.c_str()); }
     void Save() { SavePlayerSettings(path_.c_str()); }
-
+    // Selects an installed track as the menus leave it: the path and both indices agree.
+    void SelectTrack(const char* folder) {
+        const int32_t index = FindLevelIndex(folder);
+        ASSERT_GE(index, 0) << folder;
+        std::snprintf(gSelectedTrackPath, sizeof gSelectedTrackPath, "%s", GetLevelEntry(index)->path);
+        gSelectedLevelIndices[0] = gSelectedLevelIndices[1] = index;
+    }
+
+    // Made before SetUp runs, so it holds the values from before the test.
+    ScopedSettingsGlobals globals_;
     // Declared before cwd_, which needs its path, and therefore destroyed after it.
     kstest::ScratchDir dir_;
     kstest::ScopedCurrentDir cwd_{dir_.path()};
@@ -123,7 +182,23 @@
     EXPECT_EQ(QuotePlayerSettingsText("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
+// What the writer quotes, the reader gives back unchanged, whatever follows the closing quote. A
+// backslash at the very end is the hard case: its escape must not swallow that quote.
+TEST(PlayerSettingsText, QuotedTextsReadBackUnchanged) {
+    for (const char* text : {"", "Player", " blanks at both ends ", "\"", "\\", "ends with \\", "\\\"",
+                             "\"\"\\\\", "D:\\levels\\my track\\"}) {
+        const std::string quoted = QuotePlayerSettingsText(text);
+        for (const char* rest : {"", " trailing", " \"second\""}) {
+            std::string read;
+            EXPECT_TRUE(ReadPlayerSettingsText(" " + quoted + rest, read)) << quoted << rest;
+            EXPECT_EQ(read, text) << quoted << rest;
+        }
+    }
+}
+
 TEST(PlayerSettingsKeys, TwentySevenRowsInFileOrderWithTheirRanges) {
+    // A plain TEST has no fixture to put the changed options back.
+    const ScopedSettingsGlobals globals;
     // The row order is part of the file format here, since the save test expects the keys in the
     // order of this table.
     const std::vector<PLAYER_SETTINGS_KEY> keys = BuildPlayerSettingsKeys();
@@ -147,8 +222,23 @@
     keys[2].set(7);
     EXPECT_EQ(gMenuRaceOptions.laps, 7);
     EXPECT_EQ(keys[2].get(), 7);
-    // A plain TEST has no fixture to put this back, so it is done by hand.
-    gBackdropMode = 0;
+}
+
+// Two rows on one global would overwrite each other's option on every load. With all rows at their
+// maximum and one at its minimum, that one alone may differ.
+TEST(PlayerSettingsKeys, EachRowHasAGlobalOfItsOwn) {
+    const ScopedSettingsGlobals globals;
+    const std::vector<PLAYER_SETTINGS_KEY> keys = BuildPlayerSettingsKeys();
+    // Equal limits would let a row pass without showing anything.
+    for (const PLAYER_SETTINGS_KEY& row : keys) ASSERT_LT(row.minimum, row.maximum) << row.key;
+    for (size_t changed = 0; changed < keys.size(); ++changed) {
+        for (const PLAYER_SETTINGS_KEY& row : keys) row.set(row.maximum);
+        keys[changed].set(keys[changed].minimum);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].get(), i == changed ? keys[i].minimum : keys[i].maximum)
+                << keys[i].key << " after setting " << keys[changed].key;
+        }
+    }
 }
 
 TEST_F(PlayerSettingsTest, MalformedFileLoadsWhatItCan) {
@@ -234,6 +324,43 @@
     EXPECT_STREQ(gSelectedTrackPath, "D:\\levels\\mytrack");
 }
 
+TEST_F(PlayerSettingsTest, EveryIntegerKeyIsClampedToItsRange) {
+    for (const PLAYER_SETTINGS_KEY& row : BuildPlayerSettingsKeys()) {
+        // 64 bits, so that one step outside a limit cannot overflow.
+        struct Case {
+            int64_t value;
+            int32_t loaded;
+        } cases[] = {
+            {int64_t{row.minimum} - 1, row.minimum},
+            {int64_t{row.minimum}, row.minimum},
+            {int64_t{row.maximum}, row.maximum},
+            {int64_t{row.maximum} + 1, row.maximum},
+        };
+        for (const Case& c : cases) {
+            // Starting from the other limit, a line that is ignored cannot pass.
+            row.set(c.loaded == row.minimum ? row.maximum : row.minimum);
+            LoadPlayerSettingsFromText(std::string(row.key) + " " + std::to_string(c.value) + "\n");
+            EXPECT_EQ(row.get(), c.loaded) << row.key << " " << c.value;
+        }
+    }
+}
+
+TEST_F(PlayerSettingsTest, UnusableLinesLeaveEveryIntegerKeyAlone) {
+    const std::vector<PLAYER_SETTINGS_KEY> keys = BuildPlayerSettingsKeys();
+    std::string text;
+    for (const PLAYER_SETTINGS_KEY& row : keys) {
+        row.set(row.minimum);
+        // "Cars 16" is a valid value under a key that differs in case only.
+        std::string capitalised = row.key;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        text += std::string(row.key) + " garbage\n";
+        text += std::string(row.key) + "\n";
+        text += capitalised + " " + std::to_string(row.maximum) + "\n";
+    }
+    LoadPlayerSettingsFromText(text);
+    for (const PLAYER_SETTINGS_KEY& row : keys) EXPECT_EQ(row.get(), row.minimum) << row.key;
+}
+
 TEST_F(PlayerSettingsTest, LaterLinesReplaceEarlierOnesAndCarIsClamped) {
     // The second laps line wins, and the unquoted name stops at its first blank.
     WriteSettings("laps 4\nlaps 9\ncar 9999\nname Solo word\nframes 3\n");
@@ -295,6 +422,58 @@
     EXPECT_EQ(GetCarSelectedSkin(kZeta), 1);
     EXPECT_EQ(gPlayerSettings.speed_units, 3);
     EXPECT_EQ(gPlayerSettings.camera_view[3], 2);
+}
+
+TEST_F(PlayerSettingsTest, EveryIntegerKeyComesBackFromTheFormattedText) {
+    const std::vector<PLAYER_SETTINGS_KEY> keys = BuildPlayerSettingsKeys();
+    for (const bool atMaximum : {false, true}) {
+        for (const PLAYER_SETTINGS_KEY& row : keys) row.set(atMaximum ? row.maximum : row.minimum);
+        const std::string text = FormatPlayerSettings();
+        for (const PLAYER_SETTINGS_KEY& row : keys) {
+            // The newline in front keeps a key from matching the end of a longer one.
+            const std::string line = std::string("\n") + row.key + " " + std::to_string(row.get()) + "\n";
+            EXPECT_NE(("\n" + text).find(line), std::string::npos) << row.key << " in\n" << text;
+        }
+        for (const PLAYER_SETTINGS_KEY& row : keys) row.set(atMaximum ? row.minimum : row.maximum);
+        LoadPlayerSettingsFromText(text);
+        for (const PLAYER_SETTINGS_KEY& row : keys) {
+            EXPECT_EQ(row.get(), atMaximum ? row.maximum : row.minimum) << row.key;
+        }
+    }
+}
+
+TEST_F(PlayerSettingsTest, FormattedTextIsTheFileAndLoadsInAnyLineOrder) {
+    // An installed world, since loading replaces any other name and the texts would then differ.
+    gFrontendLevelName = "world";
+    gBackdropTrackName = "mytrack";
+    gSelectedCar = kZeta;
+    gCarSkins[kZeta].selected = 1;
+    gMenuRaceOptions.laps = 5;
+    SelectTrack("mytrack");
+    const std::string text = FormatPlayerSettings();
+    // Formatting alone writes nothing to disk.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    Save();
+    EXPECT_EQ(ReadSettings(), text);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::reverse(lines.begin(), lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line + "\n";
+    // Reversed, the skin is named before its car and the car index after the folder.
+    for (const std::string& source : {text, reversed}) {
+        gBackdropTrackName.clear();
+        gSelectedCar = 1;
+        gCarSkins[kZeta].selected = 0;
+        gMenuRaceOptions.laps = 1;
+        std::snprintf(gLocalPlayers[0].name, sizeof gLocalPlayers[0].name, "Changed");
+        SelectTrack("track_00");
+        LoadPlayerSettingsFromText(source);
+        EXPECT_EQ(FormatPlayerSettings(), text) << source;
+        EXPECT_EQ(gLastSavedCar, kZeta) << source;
+    }
 }
 
 TEST_F(PlayerSettingsTest, CarFolderDecidesOverIndexAndTexturePage) {
@@ -385,6 +564,56 @@
     EXPECT_EQ(gLastSavedCar, 1);
 }
 
+TEST_F(PlayerSettingsTest, EmptyTextStillAppliesTheSelectionRules) {
+    gSelectedCar = 2;   // installed but not selectable
+    gMenuRaceOptions.laps = 6;
+    LoadPlayerSettingsFromText("");
+    EXPECT_EQ(gSelectedCar, 0);
+    EXPECT_EQ(gSession.menuCar, 0);
+    EXPECT_EQ(gLastSavedCar, 0);
+    EXPECT_EQ(gMenuRaceOptions.laps, 6);
+    EXPECT_STREQ(gSelectedTrackPath, "D:\\levels\\track_00");
+    // The corrected car is the remembered one, so there is nothing to save.
+    SavePlayerSettingsIfCarChanged(path_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(PlayerSettingsTest, IdentityFollowsCarSkinAndTrackOnly) {
+    gSelectedCar = kZeta;
+    const std::string first = GetSelectedCarIdentity();
+    // Three lines: the car folder, the skin image and the track path.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
+    EXPECT_EQ(first.substr(0, first.find('\n')), "zeta");
+    EXPECT_EQ(first.substr(first.rfind('\n') + 1), "D:\\levels\\track_00");
+    gCarSkins[kZeta].selected = 1;
+    EXPECT_NE(GetSelectedCarIdentity(), first);
+    gCarSkins[kZeta].selected = 0;
+    SelectTrack("mytrack");
+    EXPECT_NE(GetSelectedCarIdentity(), first);
+    SelectTrack("track_00");
+    gMenuRaceOptions.laps = 9;
+    EXPECT_EQ(GetSelectedCarIdentity(), first);
+}
+
+TEST_F(PlayerSettingsTest, ChangedTrackSavesAtOnceButAnOptionAloneDoesNot) {
+    Save();
+    const std::string saved = ReadSettings();
+    gMenuRaceOptions.laps = 9;
+    SavePlayerSettingsIfCarChanged(path_.c_str());
+    EXPECT_EQ(ReadSettings(), saved);
+    // The track triggers the save, and the whole file is written, the waiting option included.
+    SelectTrack("mytrack");
+    SavePlayerSettingsIfCarChanged(path_.c_str());
+    EXPECT_NE(ReadSettings().find("laps 9\n"), std::string::npos);
+    SelectTrack("track_00");
+    Load();
+    EXPECT_STREQ(gSelectedTrackPath, "D:\\levels\\mytrack");
+    // The load remembers the track too: without a further change no file is written.
+    std::filesystem::remove(path_);
+    SavePlayerSettingsIfCarChanged(path_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(PlayerSettingsTest, ChangedSelectionSavesAtOnceExceptDuringAPreview) {
     // Writes a first file to compare with, before anything is changed.
     Save();
